The window input tests press only the left mouse button, although the platform has separate messages and flags for the left, right and middle buttons. A right or middle press that reaches a disabled window, misses the capturing window or carries the wrong flag would go unnoticed, and the releases are not checked either. Hit testing, capture and the disabled-parent case should cover all three buttons, with releases checked for hit testing and capture. Double clicks should be checked for right and middle, including presses of different buttons in turn. Held buttons should be checked in the mouse flags until each is released.

The tests look at mouse presses through the fixture's Downs() helper, and that helper keeps a logged message only when it is msg::kLButtonDown or msg::kLButtonDblClk. The clicks in the hit testing, capture and disabled-parent tests name no button, so they take the default of HeadlessVideo::Click, which is MouseButton::Left. The right and middle buttons are therefore neither injected nor recognised in those tests.

The blind spot matters most where a check expects silence. The disabled-parent test asserts that Downs() is empty. If I only changed its click to the right button, the assertion would pass even if the button window wrongly received the press, because msg::kRButtonDown is 0x0204 and the helper accepts only 0x0201 and 0x0203. So the helper has to recognise all the buttons before any test can use them.

The platform treats the three buttons alike in its declarations. Each has a down, an up and a double-click message, and each has its own flag in the mk namespace. I want one table, kButtons, that ties a MouseButton to those four values and to a short name for failure messages. A swapped message or flag in the window system then shows up as a mismatch against the row for that button.

An alternative is to copy each test for the right and middle buttons, but that would repeat the same rectangles and points three times. A value-parameterised gtest suite is another option. It would need its own fixture class and would also repeat tests that have nothing to do with mouse buttons, unless I split the fixture. A loop over the table inside the tests that need it is smaller, and SCOPED_TRACE names the button when a check fails.

Downs() keeps its name and its meaning of one entry per click. It now compares each logged message with the down and dblClk values of every row. The message numbers are all distinct, so a logged message matches at most one row and cannot be copied twice. Beside it I add Ups(), which collects the releases in the same way, because a window that hears a press without its release is a plausible routing fault that the present checks would miss.

In the hit testing test, each of the three points is clicked with each button. Take the point {35, 35} with the right button. The present Downs() would return an empty vector for that click, and the size check would fail even with correct routing. With the table, the test expects one press with message 0x0204 at client {5, 5} in the button, followed by one release with message 0x0205 at the same client point.

The flag check also becomes stricter. Today it asks only that mk::kLButton is set in the wParam, so a stray right or middle flag would pass. I mask the wParam with kAnyButton, which is 0x01, 0x02 and 0x10 combined, or 0x13, and expect exactly the flag of the pressed button. For the right click above that is 0x02. Shift and Control stay outside the mask, because this test is not about modifiers.

For capture, the test's name promises every mouse message, but it looks at one left press. I let each button click at {5, 5} while the button window holds the capture, and I check every entry in the log for the window name and for the client point {-25, -25}. That covers the release as well as the press. Downs() and Ups() are still asserted to hold one entry each, so the loop over the log cannot pass merely because the log is empty.

Capture is taken and released inside the loop, so each button also gets the return to normal routing, where the same click must reach top. The log is cleared at the start of each round and again after ReleaseCapture, since both helpers read the whole log. Without that, the second button would find the presses of the first one and fail the size checks for the wrong reason.

In the disabled-parent test, I queue all three clicks before one pump and expect no presses at all. After the panel is enabled again, the same three clicks must arrive at the button as three plain presses in table order. This replaces the size check of one with a size check of three, plus the window and the message of each press, so the positive half of the test is no weaker than before.

The existing double-click test ends by confirming that a window without the style gets msg::kLButtonDown for a second left press. What is missing is the role of the button itself. The window system keeps the button of the last press along with its window, time and point, so a double click should probably need the same button twice. I add a test that clicks one spot with left, right, right, middle, middle and left while the clock stands still.

With time and place always matching, only the button decides the outcome. The expected kinds are a left press, a right press, a right double click, a middle press, a middle double click and a left press. The last entry is the useful edge case: an earlier left press lies in the same spot and at the same time, but a middle press was the latest one, so the left press must stay plain. The sequence also pins kRButtonDblClk and kMButtonDblClk.

Clicks press and release in quick succession, so they say little about buttons held together. MouseFlags is declared as the flags of the buttons and modifiers held now, and the keyboard test already reads the Shift flag from it after a pump. I add a test that presses left, right and middle without releasing them, expecting 0x01, then 0x03, then 0x13, both from MouseFlags and in the wParam of each press. Releasing in the same order must give 0x12, 0x10 and 0.

I leave the flags in the wParam of a release unasserted, because whether the released button is still included there has to be checked in the window system first. I also leave the wheel alone, since its wParam layout is a separate question from button routing. Only test code changes, so the behaviour of the platform stays as it is. I expect the new checks to hold on the declared meaning of the messages, the flags and kDoubleClicks, and running the suite still has to confirm that.

@@ -25,6 +25,23 @@
   WParam wParam;
 };
 
+// The messages and the wParam flag that belong to one mouse button.
+struct ButtonKind {
+  MouseButton button;
+  const char* name;  // for failure messages
+  uint32_t down, up, dblClk;
+  WParam flag;
+};
+
+constexpr ButtonKind kButtons[] = {
+    {MouseButton::Left, "left", msg::kLButtonDown, msg::kLButtonUp, msg::kLButtonDblClk, mk::kLButton},
+    {MouseButton::Right, "right", msg::kRButtonDown, msg::kRButtonUp, msg::kRButtonDblClk, mk::kRButton},
+    {MouseButton::Middle, "middle", msg::kMButtonDown, msg::kMButtonUp, msg::kMButtonDblClk, mk::kMButton},
+};
+
+// Selects the button flags of a wParam and leaves out Shift and Control.
+constexpr WParam kAnyButton = mk::kLButton | mk::kRButton | mk::kMButton;
+
 class Recorder : public Window {
  public:
   Recorder(std::string name, std::vector<Hit>& log) : name_(std::move(name)), log_(log) {}
@@ -62,12 +79,22 @@
     log.clear();
   }
 
-  // Copies out the presses of both kinds and leaves out moves and releases, so one click counts
-  // once. The copy stays valid when the log is cleared.
+  // Copies out the presses of every button, plain and double, and leaves out moves and releases,
+  // so one click counts once. The copy stays valid when the log is cleared.
   std::vector<Hit> Downs() {
     std::vector<Hit> out;
     for (const Hit& h : log)
-      if (h.message == msg::kLButtonDown || h.message == msg::kLButtonDblClk) out.push_back(h);
+      for (const ButtonKind& b : kButtons)
+        if (h.message == b.down || h.message == b.dblClk) out.push_back(h);
+    return out;
+  }
+
+  // Copies out the releases of every button in the same way.
+  std::vector<Hit> Ups() {
+    std::vector<Hit> out;
+    for (const Hit& h : log)
+      for (const ButtonKind& b : kButtons)
+        if (h.message == b.up) out.push_back(h);
     return out;
   }
 };
@@ -83,35 +110,53 @@
       {{5, 5}, "top", {5, 5}},          // outside the panel
   };
   for (const Case& c : cases) {
-    // Downs() reads the whole log, so presses of the previous case would break the size check.
+    for (const ButtonKind& b : kButtons) {
+      SCOPED_TRACE(std::string(b.name) + " button on " + c.who);
+      // Downs() and Ups() read the whole log, so the previous click would break the size checks.
+      log.clear();
+      screen.video().Click(c.screen, b.button);
+      screen.Pump();
+      auto downs = Downs();
+      ASSERT_EQ(downs.size(), 1u);
+      EXPECT_EQ(downs[0].who, c.who);
+      EXPECT_EQ(downs[0].message, b.down);
+      EXPECT_EQ(downs[0].client, c.client);
+      // The flag of the pressed button and of no other.
+      EXPECT_EQ(downs[0].wParam & kAnyButton, b.flag);
+      auto ups = Ups();
+      ASSERT_EQ(ups.size(), 1u);
+      EXPECT_EQ(ups[0].who, c.who);
+      EXPECT_EQ(ups[0].message, b.up);
+      EXPECT_EQ(ups[0].client, c.client);
+    }
+  }
+}
+
+TEST_F(WindowInputTest, CaptureTakesEveryMouseMessageInItsOwnCoordinates) {
+  for (const ButtonKind& b : kButtons) {
+    SCOPED_TRACE(b.name);
     log.clear();
-    screen.video().Click(c.screen);
-    screen.Pump();
-    auto downs = Downs();
-    ASSERT_EQ(downs.size(), 1u) << c.who;
-    EXPECT_EQ(downs[0].who, c.who);
-    EXPECT_EQ(downs[0].client, c.client) << c.who;
-    EXPECT_EQ(downs[0].wParam & mk::kLButton, mk::kLButton);
-  }
-}
-
-TEST_F(WindowInputTest, CaptureTakesEveryMouseMessageInItsOwnCoordinates) {
-  button.SetCapture();
-  screen.video().Click({5, 5});
-  screen.Pump();
-  auto downs = Downs();
-  ASSERT_EQ(downs.size(), 1u);
-  EXPECT_EQ(downs[0].who, "button");
-  // The click lies outside the button, whose corner is at (30, 30): 5 - 30 = -25. Negative
-  // coordinates must survive the packing into the LParam.
-  EXPECT_EQ(downs[0].client, (Point{-25, -25}));
-  button.ReleaseCapture();
-  log.clear();
-  // The same click without capture goes back to the window under the point.
-  screen.video().Click({5, 5});
-  screen.Pump();
-  ASSERT_EQ(Downs().size(), 1u);
-  EXPECT_EQ(Downs()[0].who, "top");
+    button.SetCapture();
+    screen.video().Click({5, 5}, b.button);
+    screen.Pump();
+    ASSERT_EQ(Downs().size(), 1u);
+    EXPECT_EQ(Downs()[0].message, b.down);
+    ASSERT_EQ(Ups().size(), 1u);
+    EXPECT_EQ(Ups()[0].message, b.up);
+    // The click lies outside the button, whose corner is at (30, 30): 5 - 30 = -25. Negative
+    // coordinates must survive the packing into the LParam.
+    for (const Hit& h : log) {
+      EXPECT_EQ(h.who, "button");
+      EXPECT_EQ(h.client, (Point{-25, -25}));
+    }
+    button.ReleaseCapture();
+    log.clear();
+    // The same click without capture goes back to the window under the point.
+    screen.video().Click({5, 5}, b.button);
+    screen.Pump();
+    ASSERT_EQ(Downs().size(), 1u);
+    EXPECT_EQ(Downs()[0].who, "top");
+  }
 }
 
 TEST_F(WindowInputTest, PointerPositionAndTheWindowUnderItAreKeptForOtherThreads) {
@@ -133,16 +178,21 @@
 
 TEST_F(WindowInputTest, DisabledWindowsAndTheirChildrenHearNothing) {
   panel.Enable(false);
-  screen.video().Click({35, 35});
+  for (const ButtonKind& b : kButtons) screen.video().Click({35, 35}, b.button);
   screen.Pump();
   // The point lies in the button, which is itself enabled; its disabled parent is enough to
-  // silence it. The press does not fall through to top either, since the log covers all four
+  // silence it. The presses do not fall through to top either, since the log covers all four
   // windows.
   EXPECT_TRUE(Downs().empty());
   panel.Enable(true);
-  screen.video().Click({35, 35});
-  screen.Pump();
-  EXPECT_EQ(Downs().size(), 1u);
+  for (const ButtonKind& b : kButtons) screen.video().Click({35, 35}, b.button);
+  screen.Pump();
+  auto downs = Downs();
+  ASSERT_EQ(downs.size(), std::size(kButtons));
+  for (size_t i = 0; i < downs.size(); ++i) {
+    EXPECT_EQ(downs[i].who, "button") << kButtons[i].name;
+    EXPECT_EQ(downs[i].message, kButtons[i].down) << kButtons[i].name;
+  }
 }
 
 TEST_F(WindowInputTest, DoubleClickNeedsTheStyleTimeAndPlace) {
@@ -175,6 +225,21 @@
   EXPECT_EQ(Downs()[1].message, msg::kLButtonDown);
 }
 
+TEST_F(WindowInputTest, ADoubleClickNeedsTheSameButtonTwice) {
+  Recorder dbl{"dbl", log};
+  ASSERT_TRUE(dbl.Create(&top, {150, 0, 200, 50}, ws::kChild | ws::kVisible | ws::kDoubleClicks));
+  // The clock and the point stay the same, so only the button decides.
+  for (MouseButton b : {MouseButton::Left, MouseButton::Right, MouseButton::Right, MouseButton::Middle,
+                        MouseButton::Middle, MouseButton::Left})
+    screen.video().Click({160, 10}, b);
+  screen.Pump();
+  std::vector<uint32_t> kinds;
+  for (const Hit& h : Downs()) kinds.push_back(h.message);
+  // The last left press does not pair with the first one, since other buttons came in between.
+  EXPECT_EQ(kinds, (std::vector<uint32_t>{msg::kLButtonDown, msg::kRButtonDown, msg::kRButtonDblClk,
+                                          msg::kMButtonDown, msg::kMButtonDblClk, msg::kLButtonDown}));
+}
+
 TEST_F(WindowInputTest, KeysGoToTheFocusWithCharactersForTextAndControlKeys) {
   panel.SetFocus();
   // Pressed and not released, which is why the checks at the end still find Shift down.
@@ -198,6 +263,28 @@
   EXPECT_EQ(got, want);
   EXPECT_TRUE(screen.system().IsKeyDown(vk::kShift));
   EXPECT_EQ(screen.system().MouseFlags() & mk::kShift, mk::kShift);
+}
+
+TEST_F(WindowInputTest, HeldButtonsStayInTheFlagsUntilTheirOwnRelease) {
+  WParam held = 0;
+  for (const ButtonKind& b : kButtons) {
+    SCOPED_TRACE(b.name);
+    log.clear();
+    screen.video().Button(b.button, true, {35, 35});
+    screen.Pump();
+    held |= b.flag;
+    EXPECT_EQ(screen.system().MouseFlags() & kAnyButton, held);
+    // The press also tells of the buttons that were already down.
+    ASSERT_EQ(Downs().size(), 1u);
+    EXPECT_EQ(Downs()[0].wParam & kAnyButton, held);
+  }
+  for (const ButtonKind& b : kButtons) {
+    SCOPED_TRACE(b.name);
+    screen.video().Button(b.button, false, {35, 35});
+    screen.Pump();
+    held &= ~b.flag;
+    EXPECT_EQ(screen.system().MouseFlags() & kAnyButton, held);
+  }
 }
 
 TEST_F(WindowInputTest, AnUntranslatedPressTypesNothing) {
